The attack and chest confirmations in the attack targeting spell out the same setup separately. The screen positions of the panels and face boxes are bare numbers inside two long functions. The code that closes them again has to be told by hand which windows were opened. A changed or added window must therefore be kept in step in several places. Please describe each confirmation once, so that its shared face boxes, its closing and its answers to circle and cross follow from that description. Nothing may change for the player: same windows, positions, palettes, call order, key priority and started actions.

The targeting has two confirmations, one for attacking a unit and one for opening a chest. TargetingChooseUnit and TargetingChooseChest both clear the range layer, mark the chosen tile, lock input, draw the acting unit's panel, open it and glide it to (104, 135). They then set up the same acting face box with the same literals. Only part of that is really about the kind of target, and reading the two functions side by side is the only way to find out which part.

The teardown is separate knowledge again. TargetingCloseConfirmation takes a middleWindow and a withTargetBox flag, and every caller has to pass the pair that matches what the chooser opened. That makes four call sites: two in TargetingConfirmAttack and two in TargetingConfirmChest. If someone gives the chest a second face box, nothing ties the opening to the closing, and the box would stay on screen after the answer.

The two confirm functions also have the same shape: close the windows, then either go back to TARGETING_MARK with gInputLocked at 0, or clear layers and start an action. They differ in which key is tested first, in whether the cursor panel is reopened, in whether the range layer is cleared again, and in the action. Those are four facts, and they are currently spread through control flow.

I therefore put these facts in a small constant record per confirmation, Confirmation, with the instances kAttackConfirmation and kChestConfirmation. A record holds the step that picking leads to, the target panel's window and resting corner, the number of face boxes, the key that wins, two flags for the differing cleanup, and the action with its spawn end. The acting panel is common to both, so it is a single constant outside the records.

The face boxes get their own table, kFaceBoxes, with the acting unit's box first and the target's second. A confirmation says how many it shows, counted from the first: the chest shows one, the attack two. Opening and closing both loop over that count, so they cannot disagree. The text rows keep their existing constants, because the comment above them explains why rows 190 and 100 are chosen, and that explanation still holds.

The simpler alternative is to extract one helper for the acting face box and leave the rest alone. That removes some repetition, but the closing would still depend on matching arguments, and that dependency is the part most likely to go wrong. The opposite extreme is a single chooser driven entirely by data. I decide against it because the panel parts of the two choosers differ in order and in palette handling, and flags for those differences would be harder to read than the two short functions.

The order difference is concrete. For a chest, the cursor panel is closed before the acting panel opens, and each panel is moved right after it opens. For a unit, the acting panel opens first, then the cursor panel closes and reopens with the target, and both moves come last. MoveWindow acts on the first window of a given id and CloseWindow only starts a closing, so call order may matter inside the window system. I keep both sequences as they are.

The palette difference also stays. The chest path opens the acting panel with OpenWindowDefault whatever the unit's side, while the unit path goes through TargetingOpenPanel, which picks the enemy palette for any side other than 1. The acting unit is probably always on side 1 in normal play, so the difference would rarely show, but this work is not the place to alter it. TargetingOpenPanel and the face boxes do now share TargetingOpenWindow, which holds the choice between the default call and the enemy palette.

For the face boxes I keep the existing staging too. With two boxes, the present code spawns both faces, composes both boxes, opens both, then moves both. A single loop doing everything for one box and then the next would be shorter, but it would interleave composing and opening. Four short loops preserve the sequence exactly, and a comment gives the reason for the staging.

The key priority needs care, because the two confirmations deliberately disagree. With circle and cross pressed together, gPadPressed contains 0x60. Today the attack tests PAD_CROSS first and backs out, and the chest tests PAD_CIRCLE first and examines. In the new code pressed is 0x60 in both cases. The attack's strongerKey is PAD_CROSS, so its answer is 0x40 and it backs out; the chest's is PAD_CIRCLE, so its answer is 0x20 and it starts the examine action.

With one key the rule also holds. Circle alone gives 0x20; the attack's strongerKey does not match, so the answer is the pressed value itself, and the attack starts. A press of neither key, such as PAD_UP alone, masks to 0 and the function returns before closing anything, just as both old functions fall through without effect.

The cleanup flags carry the remaining differences. Backing out of an attack reopens the cursor panel for whoever stands on the stored target tile; backing out of a chest does not. Starting an attack clears both the mark and the range layer; starting an examine clears only the mark layer. The range layer is already cleared when the target is picked, so the second clearing is probably redundant, but I keep it for the attack alone instead of guessing.

As a worked case, take an attack on an enemy whose side is 2. Today window 66 is composed at (400, 100) with size 64 by 63 and screen position (371, 63), opened with palette 23 and moved to (221, 63). The second row of kFaceBoxes supplies the same row, corners and target flag, so OpenTextBox, OpenWindowEx and MoveWindow receive identical arguments. On circle, windows 29, 30, 65 and 66 close in that order, then the faces are freed, as before. SpawnMenuChild still gets KIND_ATTACK_ACTION with top true and 99 as the unanswered value.

The TARGETING_CHEST_TITLE step still prints the title, moves on to TARGETING_CONFIRM_CHEST and checks the answer in the same frame, now through TargetingConfirm with the chest's record. A test should pin the sequence of window calls for picking a unit and for picking a chest, the windows closed after each answer, and the outcome of 0x60 in both confirmations. It should also check that only the attack's cancel reopens window 30. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -37,6 +37,43 @@
 constexpr int kFaceBoxTextX = 400;
 constexpr int kActingFaceBoxTextY = 190;
 constexpr int kTargetFaceBoxTextY = 100;
+
+// A window of a confirmation and the top-left corner it glides to.
+struct ConfirmWindow {
+  int window, x, y;
+};
+
+// A face box: its window, the row of its text place, the corner it opens at and whether it shows
+// the target (mirrored, with the enemy palette) or the acting unit.
+struct ConfirmFaceBox {
+  ConfirmWindow place;
+  int textY;
+  int openX, openY;
+  bool target;
+};
+
+// What a confirmation shows beside the acting unit's panel, and what its answers do.
+struct Confirmation {
+  AttackTargetingStep firstStep;  // the step that picking the target leads to
+  ConfirmWindow targetPanel;
+  int faceBoxCount;         // how many of kFaceBoxes it shows, from the first
+  u32 strongerKey;          // the answer taken when circle and cross are pressed together
+  bool reopensCursorPanel;  // backing out shows the panel of the unit on the target tile again
+  bool clearsRangeLayer;    // confirming clears the range layer besides the mark layer
+  u16 action;               // the kind that confirming starts
+  bool actionOnTop;         // spawned from the top of the object pool
+};
+
+constexpr ConfirmWindow kActingPanel = {ACTING_PANEL_WINDOW, 104, 135};
+constexpr ConfirmFaceBox kFaceBoxes[] = {
+    {{PORTRAIT_BOX_TOP_WINDOW, 36, 113}, kActingFaceBoxTextY, -114, 113, false},
+    {{PORTRAIT_BOX_TOP_WINDOW + 1, 221, 63}, kTargetFaceBoxTextY, 371, 63, true},
+};
+constexpr Confirmation kAttackConfirmation = {
+    TARGETING_CONFIRM_ATTACK, {CURSOR_PANEL_WINDOW, 10, 66}, 2, PAD_CROSS, true, true, KIND_ATTACK_ACTION, true};
+constexpr Confirmation kChestConfirmation = {
+    TARGETING_CHEST_TITLE, {CHEST_CONFIRM_WINDOW, 10, 66}, 1, PAD_CIRCLE, false, false, KIND_EXAMINE_ACTION, false};
+
 constexpr char kChestTitle[] = "Treasure Chest";
 constexpr char kChestTitleSjis[] = "\x95\xf3\x94\xa0";
 
@@ -51,19 +88,23 @@
   return id ? &gBattleUnits[id] : nullptr;
 }
 
+void TargetingOpenWindow(int window, bool enemyPalette) {
+  if (enemyPalette) OpenWindowEx(window, 0, 1, 0, 0, kTargetEnemyPalette);
+  else OpenWindowDefault(window);
+}
+
 void TargetingOpenPanel(int window, const BattleUnit* u) {
   // Side 1 gets the default window; every other side gets the enemy palette.
-  if (u->side == 1) OpenWindowDefault(window);
-  else OpenWindowEx(window, 0, 1, 0, 0, kTargetEnemyPalette);
-}
-
-void TargetingSpawnFace(const BattleUnit* u, int box, bool target) {
+  TargetingOpenWindow(window, u->side != 1);
+}
+
+void TargetingSpawnFace(const BattleUnit* u, const ConfirmFaceBox& box) {
   GameObject* o = SpawnObject();
   if (IsDummyObject(o)) return;
   o->kind = KIND_WINDOW_FACE;
   WindowFace* f = ObjectView<WindowFace>(o);
-  f->windowId = static_cast<u8>(box);
-  f->side = target ? 1 : 0;
+  f->windowId = static_cast<u8>(box.place.window);
+  f->side = box.target ? 1 : 0;
   // An out-of-range unit type falls back to portrait 0 instead of indexing past the table.
   f->portraitId = u->unitType >= 0 && u->unitType < UNIT_TYPE_COUNT ? UnitPortraitTable[u->unitType] : 0;
 }
@@ -71,6 +112,19 @@
 void TargetingFreeFaces() {
   for (GameObject& o : ObjectPool)
     if (o.kind == KIND_WINDOW_FACE) FreePortraitObject(&o);
+}
+
+void TargetingGlide(const ConfirmWindow& w) { MoveWindow(w.window, w.x, w.y); }
+
+// Each loop covers all the boxes before the next starts, so that every box is composed before the
+// first one opens. `target` may be null for a confirmation without the target's box.
+void TargetingOpenFaceBoxes(const Confirmation& c, const BattleUnit* acting, const BattleUnit* target) {
+  const ConfirmFaceBox* const end = kFaceBoxes + c.faceBoxCount;
+  for (const ConfirmFaceBox* b = kFaceBoxes; b != end; ++b) TargetingSpawnFace(b->target ? target : acting, *b);
+  for (const ConfirmFaceBox* b = kFaceBoxes; b != end; ++b)
+    OpenTextBox(b->place.window, kFaceBoxTextX, b->textY, 64, 63, b->openX, b->openY, 0, 0);
+  for (const ConfirmFaceBox* b = kFaceBoxes; b != end; ++b) TargetingOpenWindow(b->place.window, b->target);
+  for (const ConfirmFaceBox* b = kFaceBoxes; b != end; ++b) TargetingGlide(b->place);
 }
 
 void TargetingMarkRange(GameObject* o) {
@@ -89,48 +143,43 @@
   o->step = TARGETING_CHOOSE;
 }
 
-void TargetingChooseChest(GameObject* o, const BattleUnit* acting) {
+// Marks the tile under the cursor as the chosen one and locks the map.
+void TargetingBeginConfirmation() {
   ClearRangeGrid(TARGET_RANGE_LAYER);
   // Locking zeroes the gated words, so the map stops reacting while the confirmation reads
   // gPadPressed directly.
   gInputLocked = 1;
+  *TargetingLayerAt(TARGET_CHOSEN_LAYER, mapCursorZ, mapCursorX) = 1;
+}
+
+void TargetingChooseChest(GameObject* o, const BattleUnit* acting) {
+  const Confirmation& c = kChestConfirmation;
+  TargetingBeginConfirmation();
   actionTargetColumn = mapCursorX;
   actionTargetRow = mapCursorZ;
-  *TargetingLayerAt(TARGET_CHOSEN_LAYER, mapCursorZ, mapCursorX) = 1;
   CloseWindow(CURSOR_PANEL_WINDOW);
   DrawUnitPanel(acting, 0);
-  OpenWindowDefault(ACTING_PANEL_WINDOW);
-  MoveWindow(ACTING_PANEL_WINDOW, 104, 135);
-  OpenWindowDefault(CHEST_CONFIRM_WINDOW);
-  MoveWindow(CHEST_CONFIRM_WINDOW, 10, 66);
-  TargetingSpawnFace(acting, PORTRAIT_BOX_TOP_WINDOW, false);
-  OpenTextBox(PORTRAIT_BOX_TOP_WINDOW, kFaceBoxTextX, kActingFaceBoxTextY, 64, 63, -114, 113, 0, 0);
-  OpenWindowDefault(PORTRAIT_BOX_TOP_WINDOW);
-  MoveWindow(PORTRAIT_BOX_TOP_WINDOW, 36, 113);
+  OpenWindowDefault(kActingPanel.window);
+  TargetingGlide(kActingPanel);
+  OpenWindowDefault(c.targetPanel.window);
+  TargetingGlide(c.targetPanel);
+  TargetingOpenFaceBoxes(c, acting, nullptr);
   // The next frame's step prints the title and checks the chest confirmation at once.
-  o->step = TARGETING_CHEST_TITLE;
+  o->step = c.firstStep;
 }
 
 void TargetingChooseUnit(GameObject* o, const BattleUnit* acting, const BattleUnit* target) {
-  ClearRangeGrid(TARGET_RANGE_LAYER);
-  *TargetingLayerAt(TARGET_CHOSEN_LAYER, mapCursorZ, mapCursorX) = 1;
-  gInputLocked = 1;
+  const Confirmation& c = kAttackConfirmation;
+  TargetingBeginConfirmation();
   DrawUnitPanel(acting, 0);
-  TargetingOpenPanel(ACTING_PANEL_WINDOW, acting);
+  TargetingOpenPanel(kActingPanel.window, acting);
   CloseWindow(CURSOR_PANEL_WINDOW);
   DrawUnitPanel(target, 1);
-  TargetingOpenPanel(CURSOR_PANEL_WINDOW, target);
-  MoveWindow(ACTING_PANEL_WINDOW, 104, 135);
-  MoveWindow(CURSOR_PANEL_WINDOW, 10, 66);
-  TargetingSpawnFace(acting, PORTRAIT_BOX_TOP_WINDOW, false);
-  TargetingSpawnFace(target, PORTRAIT_BOX_TOP_WINDOW + 1, true);
-  OpenTextBox(PORTRAIT_BOX_TOP_WINDOW, kFaceBoxTextX, kActingFaceBoxTextY, 64, 63, -114, 113, 0, 0);
-  OpenTextBox(PORTRAIT_BOX_TOP_WINDOW + 1, kFaceBoxTextX, kTargetFaceBoxTextY, 64, 63, 371, 63, 0, 0);
-  OpenWindowDefault(PORTRAIT_BOX_TOP_WINDOW);
-  OpenWindowEx(PORTRAIT_BOX_TOP_WINDOW + 1, 0, 1, 0, 0, kTargetEnemyPalette);
-  MoveWindow(PORTRAIT_BOX_TOP_WINDOW, 36, 113);
-  MoveWindow(PORTRAIT_BOX_TOP_WINDOW + 1, 221, 63);
-  o->step = TARGETING_CONFIRM_ATTACK;
+  TargetingOpenPanel(c.targetPanel.window, target);
+  TargetingGlide(kActingPanel);
+  TargetingGlide(c.targetPanel);
+  TargetingOpenFaceBoxes(c, acting, target);
+  o->step = c.firstStep;
 }
 
 void TargetingChoose(GameObject* o) {
@@ -163,31 +212,33 @@
   }
 }
 
-void TargetingCloseConfirmation(int middleWindow, bool withTargetBox) {
-  CloseWindow(ACTING_PANEL_WINDOW);
-  CloseWindow(middleWindow);
-  CloseWindow(PORTRAIT_BOX_TOP_WINDOW);
-  if (withTargetBox) CloseWindow(PORTRAIT_BOX_TOP_WINDOW + 1);
+void TargetingCloseConfirmation(const Confirmation& c) {
+  CloseWindow(kActingPanel.window);
+  CloseWindow(c.targetPanel.window);
+  for (int i = 0; i < c.faceBoxCount; ++i) CloseWindow(kFaceBoxes[i].place.window);
   TargetingFreeFaces();
 }
 
 // The action the confirmation starts. One that cannot run (no handler, a
 // full pool) answers 99 at once: the menu takes that as started and ended.
-void TargetingStartAction(GameObject* o, u16 kind, bool top) {
+void TargetingStartAction(GameObject* o, const Confirmation& c) {
   actionDone = 2;
   // Row and column are the targeting object's own tile; the target's tile stays in actionTargetRow
   // and actionTargetColumn.
-  SpawnMenuChild(kind, top, TargetingRow(o), TargetingColumn(o), 99);
+  SpawnMenuChild(c.action, c.actionOnTop, TargetingRow(o), TargetingColumn(o), 99);
   o->step = TARGETING_WAIT_ACTION;
 }
 
-void TargetingConfirmAttack(GameObject* o) {
-  // Cross is tested before circle, so pressing both backs out. Backing out reopens the cursor
-  // panel for whoever stands on the stored target tile and returns to marking with input unlocked.
-  if (gPadPressed & PAD_CROSS) {
-    TargetingCloseConfirmation(CURSOR_PANEL_WINDOW, true);
+void TargetingConfirm(GameObject* o, const Confirmation& c) {
+  const u32 pressed = gPadPressed & (PAD_CIRCLE | PAD_CROSS);
+  if (pressed == 0) return;
+  // Pressing both backs out of an attack but examines a chest.
+  const u32 answer = (pressed & c.strongerKey) ? c.strongerKey : pressed;
+  TargetingCloseConfirmation(c);
+  if (answer == PAD_CROSS) {
+    // Backing out returns to marking with input unlocked.
     const u8* cell = TargetingCell(actionTargetRow, actionTargetColumn);
-    if (cell[0]) {
+    if (c.reopensCursorPanel && cell[0]) {
       DrawUnitPanel(&gBattleUnits[cell[0]], 1);
       TargetingOpenPanel(CURSOR_PANEL_WINDOW, &gBattleUnits[cell[0]]);
     }
@@ -195,28 +246,9 @@
     gInputLocked = 0;
     return;
   }
-  if (gPadPressed & PAD_CIRCLE) {
-    TargetingCloseConfirmation(CURSOR_PANEL_WINDOW, true);
-    ClearRangeGrid(TARGET_MARK_LAYER);
-    ClearRangeGrid(TARGET_RANGE_LAYER);
-    TargetingStartAction(o, KIND_ATTACK_ACTION, true);
-  }
-}
-
-void TargetingConfirmChest(GameObject* o) {
-  // Circle is tested first here, so pressing both examines the chest, the reverse of the attack
-  // confirmation.
-  if (gPadPressed & PAD_CIRCLE) {
-    TargetingCloseConfirmation(CHEST_CONFIRM_WINDOW, false);
-    ClearRangeGrid(TARGET_MARK_LAYER);
-    TargetingStartAction(o, KIND_EXAMINE_ACTION, false);
-    return;
-  }
-  if (gPadPressed & PAD_CROSS) {
-    TargetingCloseConfirmation(CHEST_CONFIRM_WINDOW, false);
-    o->step = TARGETING_MARK;
-    gInputLocked = 0;
-  }
+  ClearRangeGrid(TARGET_MARK_LAYER);
+  if (c.clearsRangeLayer) ClearRangeGrid(TARGET_RANGE_LAYER);
+  TargetingStartAction(o, c);
 }
 
 }  // namespace
@@ -232,15 +264,15 @@
       ClearRangeGrid(TARGET_MARK_LAYER);
       o->kind = 0;
       break;
-    case TARGETING_CONFIRM_ATTACK: TargetingConfirmAttack(o); break;
+    case TARGETING_CONFIRM_ATTACK: TargetingConfirm(o, kAttackConfirmation); break;
     case TARGETING_CHEST_TITLE:
       // The Japanese edition prints its own title string at x 83 instead of 40.
       if constexpr (kJapanese) PrintWindowText(83, 62, 25, 2, 0, kChestTitleSjis);
       else PrintWindowText(40, 62, 25, 2, 0, PC_LangLiteral(kChestTitle));
       o->step = TARGETING_CONFIRM_CHEST;
-      TargetingConfirmChest(o);
+      TargetingConfirm(o, kChestConfirmation);
       break;
-    case TARGETING_CONFIRM_CHEST: TargetingConfirmChest(o); break;
+    case TARGETING_CONFIRM_CHEST: TargetingConfirm(o, kChestConfirmation); break;
     case TARGETING_WAIT_ACTION:
       // Once the spawned action sets actionDone to 99, zeroing kind frees this object.
       if (actionDone == 99) o->kind = 0;
